When kestsim refuses a package directory or an appliance path, the message often states only the general rule. `/etc` is turned down with a text saying the appliance sees files under /etc, and `/volume1a/x` is answered with a list of folders containing /volumeN. A "." or ".." step is not pointed out either.

Refusals for such steps, for an appliance path that is empty or relative, and for the wrong folder should keep their present wording and then say what in the given path breaks the rule. Which paths are accepted must not change.

Both path checks return a string that is empty when the path is fine and otherwise explains the refusal. The refusal starts with the path in brackets and continues with a rule. The rule is correct, but it is the same text for quite different mistakes, so the user has to work out which part of the path is wrong.

The clearest case is `/etc` given to `appliance_path_problem`. `path_steps` yields the single step `etc`, `visible` becomes true because `etc` is in `seen`, and then `steps.size() < 2` triggers the refusal. The text says that the appliance sees files under /etc, /etc.defaults and so on "only". For someone who just typed `/etc`, that reads as a contradiction. The real reason, that the path names the folder and not something inside it, appears only in a source comment.

The cause is that the knowledge is lost before the message is built. `path_steps` returns a bool, so an empty path, a relative path and a ".." step all end up as `false`. Likewise, the condition on `visible` and `steps.size()` merges four situations: the root itself, an unknown folder, a seen folder named directly, and a path in /usr outside /usr/kest. By the time the return statement runs, nothing distinguishes them.

I therefore want each of these checks to return its reason instead of a yes or no, in the same convention the two public functions already use: a string that is empty when there is nothing to object to. `path_steps` keeps filling `steps` through its reference parameter and returns "it is empty", "it does not start with "/"", or a text naming the step. An enum of causes would also work, but every value would need to be turned into text right away, and the number of the bad step would need a second output.

The step number is `steps.size() + 1`, because at that moment `steps` holds the good steps before the bad one. For the package directory `/volume1/../etc/x`, the present message ends with `no "." or ".." steps`. The new one ends with `no "." or ".." steps; step 2 is ".."`. Empty steps are never stored, so `/volume1//../x` also reports step 2, which matches how a person counts the named parts.

For the folder check I replace the `seen` array with a table of folders, each given as its list of steps. Today `seen` holds eight names, the volumes and /usr/kest are handled by extra conditions, and the message spells out all ten folders by hand. Someone adding a folder must remember both the array and the text. If I only appended a reason, I would have to mention /usr/kest in yet another place. With the table, `seen_list` builds the sentence and `unseen_problem` does the matching from the same data.

The volumes are a pattern and not a fixed name, so the table carries the placeholder `volumeN`, and the comparison passes the step to `is_volume` whenever it meets that entry. This keeps the current spelling in the message. It also means a path that literally says `/volumeN/x` is still refused, since `N` is not a digit. That could look odd next to a list containing /volumeN, so any first step that begins with "volume" but is not a volume gets a hint that digits must follow, as in /volume1.

`unseen_problem` uses `std::mismatch` between a table folder and the steps of the path. If not even the first step agrees, it moves on to the next folder. If only part of the folder matches, the path is in /usr but not in /usr/kest, and the text says that of /usr it sees /usr/kest only. If the whole folder matches, the path is acceptable exactly when it has a further step. No two table entries share a first step, so the first match can decide the result.

The set of accepted paths has to stay identical, so I compare the two conditions. A one-step folder needs at least two path steps before and after. For /usr, the old code requires `steps[1]` to be `kest` and at least three steps; the new code needs both table steps to match and one more to follow. `/usr` and `/usr/bin/x` match only the first table step and are refused, `/usr/kest` matches completely but has nothing after it, and `/usr/kest/a` passes. The root `/` yields no steps and is refused in both versions.

With `/etc`, the new message keeps the whole old sentence and appends `; /etc is such a folder itself, not a file in it`. With `/volume1a/x`, the old sentence is followed by `; /volume1a is not one of them ("volume" must be followed by digits only, as in /volume1)`. With `/opt/x` it is simply `; /opt is not one of them`.

`package_dir_problem` gets the same treatment through `volume_problem`. For `/volume1` the message now adds that this is the volume itself, and for `/etc/upd` it adds that /etc is not a volume folder. I leave its separate refusal of an empty or relative directory alone. It already says that the path must be absolute and gives an example, so a reason such as "it does not start with "/"" would only repeat it. The refusals that come from `escape_problem` already say where the path leads, so they stay too.

I deliberately put the reason after the existing wording and do not rewrite the sentences. Several commands and the scenario and package code pass these strings on as problems, and tests probably look for parts of them. Anything that searches for the old rule still finds it; only a comparison with a complete message would notice the longer ending. The inspection and audit code uses `package_dir_problem` only to see whether the result is empty, so it behaves as before.

The overview comment at the top of the file says that the first step must be a volume folder or a listed folder. That has to mention `seen_folders` now, and it is a good place to record that a refusal for a step or a folder ends with the part that breaks the rule. The comments about `/volume1`, `/etc` and `/usr/kest` move to the helpers that now make those decisions.

Tests should pin down both halves. For acceptance, `/etc/x`, `/usr/kest/a` and `/volume12/x` must still give an empty string, while `/`, `/etc/`, `/usr`, `/usr/kest` and `/volumeN/x` must not. For the texts, I would check the endings for a ".." after a doubled slash, for an empty appliance path, for a bare volume and for a name like `volume1a`. One check on the complete folder list is worthwhile as well, because it is now assembled from the table, and its order, commas and final "and" should match today's sentence.

@@ -3,8 +3,9 @@
  * its exit status, finding the running program's folder, splitting text into lines, naming
  * signals, and refusing package directories or appliance paths that kestsim must not write. Both
  * path checks work in the same order. First path_steps checks the text of the absolute path and
- * its steps. Then the first step must be a volume folder or a listed folder. Last, escape_problem
- * follows links on the host below the root's prefix and compares the resolved paths step by step.
+ * its steps. Then the path must lead inside a volume folder or one of seen_folders. Last,
+ * escape_problem follows links on the host below the root's prefix and compares the resolved paths
+ * step by step. A refusal for a step or a folder ends with what in the path breaks the rule.
  */
 #include "tools/kestsim/kestsim_util.hpp"
 
@@ -53,6 +54,19 @@
 
 namespace fs = std::filesystem;
 
+// Stands in seen_folders for each folder that is_volume accepts.
+constexpr const char *kAnyVolume = "volumeN";
+
+// The folders whose files the appliance sees, by their steps and in the order a refusal names them.
+// No two share a first step, so a path can match at most one.
+const std::vector<std::vector<std::string>> &seen_folders() {
+    static const std::vector<std::vector<std::string>> folders = {
+        {"etc"},      {"etc.defaults"}, {"tmp"},    {"var"},       {"usr", "kest"},
+        {kAnyVolume}, {"tmpRoot"},      {"initrd"}, {"writeable"}, {"sim"},
+    };
+    return folders;
+}
+
 // "volume" followed by one or more digits only: "volume1" and "volume12" pass, "volume" and
 // "volume1a" do not.
 bool is_volume(const std::string &step) {
@@ -60,19 +74,67 @@
            step.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
-// The steps of an absolute appliance path; false when it is not one or
-// holds a "." or ".." step.
-bool path_steps(const std::string &path, std::vector<std::string> &steps) {
+// Puts the steps of an absolute appliance path in `steps`. Returns why it is not one, or which step
+// is "." or "..", or empty.
+std::string path_steps(const std::string &path, std::vector<std::string> &steps) {
     // Relative paths are refused here, so callers need no separate check for a leading slash.
-    if (path.empty() || path.front() != '/') return false;
+    if (path.empty()) return "it is empty";
+    if (path.front() != '/') return "it does not start with \"/\"";
     std::istringstream in(path.substr(1));
     for (std::string step; std::getline(in, step, '/');) {
-        if (step == "." || step == "..") return false;
+        if (step == "." || step == "..")
+            return "step " + std::to_string(steps.size() + 1) + " is \"" + step + "\"";
         // Empty steps from doubled or trailing slashes are skipped: "/etc//x/" gives {etc, x}, and
         // "/" gives no steps but still succeeds.
         if (!step.empty()) steps.push_back(step);
     }
-    return true;
+    return {};
+}
+
+// The path that the steps make: {usr, kest} gives "/usr/kest".
+std::string joined(const std::vector<std::string> &steps) {
+    std::string path;
+    for (const std::string &step : steps) path += "/" + step;
+    return path;
+}
+
+// The seen folders as a refusal names them: "/etc, /etc.defaults, ... and /sim".
+std::string seen_list() {
+    std::string list;
+    for (const std::vector<std::string> &folder : seen_folders()) {
+        if (!list.empty()) list += &folder == &seen_folders().back() ? " and " : ", ";
+        list += joined(folder);
+    }
+    return list;
+}
+
+// What a refusal adds for a first step that only looks like a volume folder ("volume", "volume1a").
+std::string volume_hint(const std::string &step) {
+    return step.rfind("volume", 0) == 0 ? " (\"volume\" must be followed by digits only, as in /volume1)" : "";
+}
+
+// Why the steps do not name a folder inside a volume, or empty. "/volume1" itself, which kestsim
+// would replace whole, is refused.
+std::string volume_problem(const std::vector<std::string> &steps) {
+    if (steps.empty()) return "it names the root itself";
+    if (!is_volume(steps.front())) return "/" + steps.front() + " is not a volume folder" + volume_hint(steps.front());
+    return steps.size() < 2 ? "/" + steps.front() + " is the volume itself" : std::string();
+}
+
+// Why the steps do not name something inside a folder the appliance sees, or empty: "/etc" and
+// "/usr/kest" are refused, while "/etc/x" and "/usr/kest/a" pass.
+std::string unseen_problem(const std::vector<std::string> &steps) {
+    if (steps.empty()) return "it names the root itself";
+    const auto same = [](const std::string &name, const std::string &step) {
+        return name == kAnyVolume ? is_volume(step) : name == step;
+    };
+    for (const std::vector<std::string> &folder : seen_folders()) {
+        const auto [name, step] = std::mismatch(folder.begin(), folder.end(), steps.begin(), steps.end(), same);
+        if (name == folder.begin()) continue;
+        if (name != folder.end()) return "of /" + steps.front() + " it sees " + joined(folder) + " only";
+        return step == steps.end() ? joined(steps) + " is such a folder itself, not a file in it" : std::string();
+    }
+    return "/" + steps.front() + " is not one of them" + volume_hint(steps.front());
 }
 
 // Why the host path of appliance path `path` is not below the host folder
@@ -100,10 +162,10 @@
     std::vector<std::string> steps;
     // Gets its own message so a relative path is explained before the step check.
     if (dir.empty() || dir.front() != '/') return refused + "it must be an absolute appliance path such as /volume1/upd@te";
-    if (!path_steps(dir, steps)) return refused + "no \".\" or \"..\" steps";
-    // At least two steps, so "/volume1" itself, which kestsim would replace whole, is refused.
-    if (steps.size() < 2 || !is_volume(steps.front()))
-        return refused + "kestsim replaces it whole, so it must be a folder inside a volume (/volumeN/NAME)";
+    if (std::string problem = path_steps(dir, steps); !problem.empty())
+        return refused + "no \".\" or \"..\" steps; " + problem;
+    if (std::string problem = volume_problem(steps); !problem.empty())
+        return refused + "kestsim replaces it whole, so it must be a folder inside a volume (/volumeN/NAME); " + problem;
     if (std::string escape = escape_problem(root, "/" + steps.front(), dir); !escape.empty())
         return refused + escape + " (the root's " + steps.front() + " folder)";
     return {};
@@ -112,16 +174,10 @@
 std::string appliance_path_problem(const std::string &root, const std::string &path) {
     const std::string refused = "refusing appliance path [" + path + "]: ";
     std::vector<std::string> steps;
-    if (!path_steps(path, steps)) return refused + "it must be absolute (/etc/NAME), without \".\" or \"..\" steps";
-    static const char *const seen[] = {"etc", "etc.defaults", "tmp", "var", "tmpRoot", "initrd", "writeable", "sim"};
-    const bool visible = !steps.empty() && (is_volume(steps.front()) ||
-                                            std::find(std::begin(seen), std::end(seen), steps.front()) != std::end(seen) ||
-                                            (steps.front() == "usr" && steps.size() > 1 && steps[1] == "kest"));
-    // The path must name something inside a visible folder: "/etc" and "/usr/kest" are refused,
-    // while "/etc/x" and "/usr/kest/a" pass.
-    if (!visible || steps.size() < 2 || (steps.front() == "usr" && steps.size() < 3))
-        return refused + "the appliance sees files under /etc, /etc.defaults, /tmp, /var, /usr/kest, /volumeN, "
-                         "/tmpRoot, /initrd, /writeable and /sim only";
+    if (std::string problem = path_steps(path, steps); !problem.empty())
+        return refused + "it must be absolute (/etc/NAME), without \".\" or \"..\" steps; " + problem;
+    if (std::string problem = unseen_problem(steps); !problem.empty())
+        return refused + "the appliance sees files under " + seen_list() + " only; " + problem;
     // Links are checked against the root as a whole, not against the folder the path starts in.
     if (std::string escape = escape_problem(root, "/", path); !escape.empty()) return refused + escape;
     return {};
